The first-view test of the demo project counts visible link arrows, but it misses an arrow that runs straight down, leftwards or upwards, even when both of its ends are in view. Such arrows should count too, so the test does not fail on a chart that shows its links properly.

The loop builds `rcShape` from `m_ptFrom` to `m_ptTo` for each shape and skips the shape when `IntersectRect` with the client rectangle fails. That suits bars, which run left to right. An arrow has a direction, however, and its end can lie at the same x as its start, to the left of it or above it. `rcShape` then has no positive width or height, and `IntersectRect` treats such a rectangle as empty and returns FALSE. The `continue` is therefore reached before the arrow branch can look at the two ends.

Take a client area of 600 by 400, `nShift` 0 and a scale header that ends above y = 100. An arrow from (200, 100) to (200, 130) gives `rcShape` (200, 100, 200, 131), which has width 0, so today it is skipped. An arrow from (240, 100) to (200, 130) gives left 240 and right 200 and is skipped as well. With the arrow test placed first, both ends of each arrow are inside the view and each adds one to `nArrows`. Links between bars that start on the same day probably produce the vertical case.

Calling `NormalizeRect` on `rcShape` would repair the leftward and upward arrows, but a vertical one would still have width 0. The real question for an arrow is whether its two ends are in view, so I ask only that. The arrow branch reads the corners of `rcShape` as plain points, which works whatever their order, and the rectangle overlap stays as the test for bars.

The header check needs care, because `rcShape.top` is only the y of the starting end. An upward arrow could start in the rows and end inside the scale header, so both ends are tested against the client area below `GANTT_SCALE_HEIGHT`. Every arrow that counts today has its end to the right of its start and no higher, with both ends in view, so it still counts and `nArrows` can only grow. The bar condition is the same, and the existing expectations of at least 3 bars and at least 1 arrow stay as the checks.

@@ -311,6 +311,8 @@
 
     CRect rc;
     chart.GetClientRect(&rc);
+    // The part of the client area below the scale header, where the rows are.
+    const CRect rcRows(rc.left, GANTT_SCALE_HEIGHT, rc.right, rc.bottom);
     // Shapes are placed in chart coordinates from day zero; scrolling 3 days at 20 pixels a day
     // shifts them 60 pixels left in the client area.
     const int nShift = static_cast<int>(chart.GetHScrollDays() * chart.GetDayWidth());
@@ -319,17 +321,19 @@
         const CTaskBase* pShape = static_cast<const CTaskBase*>(chart.GetShapeList().GetNext(pos));
         const CRect rcShape(pShape->m_ptFrom.x - nShift, pShape->m_ptFrom.y, pShape->m_ptTo.x - nShift,
                             pShape->m_ptTo.y + 1);
+        // An arrow counts only when both of its ends are in view. It may run straight down,
+        // leftwards or upwards, which makes rcShape empty, so its ends are tested as points.
+        if (pShape->IsKindOf(RUNTIME_CLASS(CTaskLineArrow))) {
+            nArrows += rcRows.PtInRect(CPoint(rcShape.left, rcShape.top)) &&
+                       rcRows.PtInRect(CPoint(rcShape.right, rcShape.bottom - 1));
+            continue;
+        }
         CRect rcSeen;
-        // Shapes outside the client area, or starting inside the scale header, are not counted.
+        // Every other shape is a bar; one outside the client area, or starting inside the scale
+        // header, is not counted.
         if (!rcSeen.IntersectRect(rcShape, rc) || rcShape.top < GANTT_SCALE_HEIGHT)
             continue;
-        // An arrow counts only when both of its ends are in view; every other visible shape counts
-        // as a bar.
-        if (pShape->IsKindOf(RUNTIME_CLASS(CTaskLineArrow)))
-            nArrows += rc.PtInRect(CPoint(rcShape.left, rcShape.top)) &&
-                       rc.PtInRect(CPoint(rcShape.right, rcShape.bottom - 1));
-        else
-            ++nBars;
+        ++nBars;
     }
     EXPECT_GE(nBars, 3);
     EXPECT_GE(nArrows, 1);
